When Build Tree is started while the Parameters panel holds values that are not applied, the question only says that such values exist. The user has to apply or drop them without being told which ones they are or what they would replace, although a forgotten FeatureToPredict or MinObj changes the whole run. The question should list the panel values that differ from the saved ones, old value beside new, with features by name where the data gives one. If the parameter file is unreadable, it should say so and list what the panel shows. Its present wording and answers stay.

TakePanelBeforeRun asks the user to decide about values it does not name. The text passed to Dialogs_.Ask is a fixed literal saying that the Parameters panel shows values that are not applied, followed by whether to apply them and build the tree with them. The answers are Apply and Build, Drop the Changes and Build, and the Cancel that Ask reports as -1. Nothing in that text depends on what was typed.

This matters because the question exists to make a run use what the user means. Someone who changed MinObj a while ago and then touched FeatureToPredict by accident gets the same sentence as someone who changed one field on purpose. A wrong answer is not harmless either: an answer of 0 copies taken into RunParameters, and the other build answer throws the typed values away.

Everything needed for a better question is already at hand at that point. The function holds saved, the parameters as the file has them, and taken, which TakeParameterEdits has just filled from the panel after its checks. Comparing the two gives exactly the list the user needs, so I need no new state in the window and no new member function.

I build the question in file-local helpers. PanelValues turns one RunParameters into a list of names and texts, and UnappliedQuestion compares two such lists entry by entry. Making the list once per parameter set keeps names, order and formatting in one place. Eight separate if statements, one per member, would repeat the same formatting for the old and the new side and could drift apart.

An alternative is to compare the texts of the edit widgets with what PanelShows expects. I prefer the parsed values, because they are what an answer of 0 assigns to RunParameters. Spelling differences then do not count as changes: 0.0500 typed over 0.05 is the same number and produces the same text. If PanelShows compares the raw texts, which it probably does, that case still reaches the question, and with no line to list the wording is the same as today.

The target feature deserves more than a number, since 6 and 13 mean little without the data. FeatureText already produces "medv (feature 13)", or "feature 13" when the names do not reach it, so I use it with the names from ReadDataHeader over DataHeaderText. The header is read only after the early return for an unchanged panel and after TakeParameterEdits has succeeded, so those exits do no extra work.

ErrorWeight stays out of the list. The window has seven line edits and the TimeBox, which cover the other eight parameters, and no widget for ErrorWeight. A line about it would name a value that the user cannot have changed on the panel. The ordering is shown as its number followed by "data table" for 0 and "time series" for any other value, so two different time-series orderings still differ in the text.

Take a saved MinObj of 0.05 and a saved FeatureToPredict of 13, with 0.1 and 6 typed on the panel, over data whose features 13 and 6 are medv and rm. Today the user reads the two fixed sentences and nothing else. With the new lines a blank line follows them, then "MinObj: 0.1 instead of 0.05", then "FeatureToPredict: rm (feature 6) instead of medv (feature 13)". The six other values are equal on both sides and are not mentioned.

The function also has to cope with saved being empty, which the condition `saved && PanelShows(*saved)` already allows for. There is nothing to compare with then, and leaving the list out would hide the most useful fact. For that case the question says that the parameter file is unreadable and lists all eight panel values, for example "MinObj: 0.1", so the user sees what the panel would apply. When the parameter file does not exist at all, SavedParameters probably supplies the defaults, and the comparison is then against those; a test should confirm it.

Reals are printed with QString::number, which keeps six significant digits and drops trailing zeros, so 0.05 reads as 0.05. The parameter file itself holds three decimals. I considered printing three decimals as well, but then a typed 0.0501 would look identical to a saved 0.05 and vanish from the list, although the panel does show something different. Showing the typed value is the more honest choice for a question about what the panel shows.

The fixed sentences stay word for word at the start, and the list comes after a blank line. Ask is a replaceable dialog that tests can answer, so a stand-in that recognises the question by those words keeps working. The two answer texts and their order do not change, and neither does what follows from each index. Each line is built with the multi-argument form of arg, so a feature name that contains a percent sign and a digit is not taken for a placeholder.

The names at the start of each line are the names of the parameters or of their fields, with Recursive_Embedding for the recursive complexity because that is what its edit is called. FeatureToPredict is already the name under which messages refer to its field. The exact captions of the other fields still have to be checked against the panel; if one differs, only its literal in PanelValues needs to follow.

Two comments describe this behaviour and would become incomplete: the overview at the top of the file and the one above TakePanelBeforeRun. Both should say that the question lists the values. The helpers use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on others to bring them in.

A test can replace Ask, record the question and answer -1, so no run starts. It should pin that changing MinObj and FeatureToPredict yields exactly those two lines, that an untouched value such as FoldsCrossValidate is absent, and that the text still begins with the present sentences. Further cases are a target beyond the known names, which should read "feature 13", and an unreadable parameter file, where all eight values should appear. A last check should confirm that answers 0 and 1 still apply and drop as they do now.

@@ -1,9 +1,9 @@
 // What the window does so that a run predicts what the user means with the values the
 // user sees: the feature the next run predicts is always in the status bar; a run that
 // would predict another feature of a file than the last run on it asks first; a run
-// started with changed, unapplied values on the Parameters panel asks whether to apply
-// them; and a file whose features do not reach FeatureToPredict is refused before the
-// run, naming the field.
+// started with changed, unapplied values on the Parameters panel lists them and asks
+// whether to apply them; and a file whose features do not reach FeatureToPredict is
+// refused before the run, naming the field.
 #include "formTrust.h"
 
 #include <QFileDialog>
@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data_header.h"
 #include "formTarmel.h"
@@ -38,6 +41,63 @@
 }
 
 QString FileKey(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
+
+// One value of the Parameters panel as the question before a run shows it.
+struct TPanelValue {
+  QString Name;
+  QString Text;
+};
+
+// "0 (data table)", "1 (time series)".
+QString OrderingText(int32_t ordering) {
+  return QStringLiteral("%1 (%2)")
+      .arg(ordering)
+      .arg(ordering == 0 ? QStringLiteral("data table") : QStringLiteral("time series"));
+}
+
+// The values the panel can change, in the order of the parameter file. ErrorWeight is not
+// among them: the panel has no field for it.
+std::vector<TPanelValue> PanelValues(const RunParameters& params,
+                                     const std::vector<std::string>& names) {
+  return {
+      {QStringLiteral("Recursive_Embedding"), QString::number(params.RecursiveComplexity)},
+      {QStringLiteral("Homogeneity"), QString::number(params.Homogeneity)},
+      {QStringLiteral("MinObj"), QString::number(params.MinObj)},
+      {QStringLiteral("VariantsNumber"), QString::number(params.VariantsNumber)},
+      {QStringLiteral("FeatureToPredict"), FeatureText(names, params.FeatureToPredict)},
+      {QStringLiteral("FoldsCrossValidate"), QString::number(params.FoldsCrossValidate)},
+      {QStringLiteral("Ordering"), OrderingText(params.Ordering)},
+      {QStringLiteral("Lag"), QString::number(params.Lag)},
+  };
+}
+
+// The question over the unapplied values of the panel, with a line for each value that
+// differs from the saved one ("MinObj: 0.1 instead of 0.05"). Without readable saved
+// values there is nothing to compare with, and every value of the panel is listed.
+QString UnappliedQuestion(const std::optional<RunParameters>& saved, const RunParameters& taken,
+                          const std::vector<std::string>& names) {
+  const QString question =
+      QStringLiteral("The Parameters panel shows values that are not applied. Apply them "
+                     "and build the tree with them?");
+  const std::vector<TPanelValue> now = PanelValues(taken, names);
+  QStringList lines;
+  if (saved) {
+    const std::vector<TPanelValue> before = PanelValues(*saved, names);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].Text == before[i].Text) continue;
+      lines << QStringLiteral("%1: %2 instead of %3")
+                   .arg(now[i].Name, now[i].Text, before[i].Text);
+    }
+  } else {
+    lines << QStringLiteral("%1 is unreadable; the panel shows:").arg(ParameterFile);
+    for (const TPanelValue& value : now) {
+      lines << QStringLiteral("%1: %2").arg(value.Name, value.Text);
+    }
+  }
+  // The same numbers typed another way (0.0500 for 0.05) leave nothing to list.
+  if (lines.isEmpty()) return question;
+  return question + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,7 +157,8 @@
 void TForm1::ShowNextTarget() { TargetLabel_->setText(NextTargetText()); }
 
 // A run uses what the panel shows: unapplied changes are applied (after the checks of
-// OK) or dropped, as the user answers. Either way the panel closes for the report.
+// OK) or dropped, as the user answers a question that lists them beside the saved values.
+// Either way the panel closes for the report.
 bool TForm1::TakePanelBeforeRun() {
   if (GroupBox1->isHidden()) return true;
   const std::optional<tarmel::RunParameters> saved = SavedParameters();
@@ -107,10 +168,9 @@
   }
   tarmel::RunParameters taken = RunParameters;
   if (!TakeParameterEdits(taken)) return false;
+  const TDataHeader header = ReadDataHeader(DataHeaderText().toStdString());
   const int answer = Dialogs_.Ask(
-      this,
-      QStringLiteral("The Parameters panel shows values that are not applied. Apply them "
-                     "and build the tree with them?"),
+      this, UnappliedQuestion(saved, taken, header.FeatureNames),
       {QStringLiteral("Apply and Build"), QStringLiteral("Drop the Changes and Build")});
   if (answer < 0) return false;
   if (answer == 0) {
